Saving through a symbolic link whose target file does not exist yet overwrites the link with a regular file. Such a save should create the file where the link points and keep the link, and fail if the target's folder is missing, so that users' linked setups survive.

The comment on resolveLink promises that saving through a symbolic link replaces the file it points to, not the link. That holds when realpath succeeds. When the target does not exist, realpath returns a null pointer and the function falls back to path, which is the link itself. writeFileAtomically renames its temporary file over the path it works on, so the link is lost and the place it names stays empty. Someone who links a table into a folder of shared or synchronised files, before the first save there, ends up with a stray local copy.

realpath cannot give me the name of a missing file, so I read the link text with readlink. A relative text has to be joined to the folder of the link, not to the working directory. The size from lstat gives the expected length, and one extra byte in the buffer shows whether the text has become longer in the meantime. If the text cannot be read completely, the present fallback to path remains. I prefer this to refusing the save, because creating a new file through such a link is what an ordinary open with O_CREAT does too.

Take tables/a.ctb as a link to ../shared/a.ctb, with shared present but no a.ctb in it. Today resolveLink returns tables/a.ctb, and the link is replaced. With the change it returns tables/../shared/a.ctb, and the new file goes there. If one link leads to a second link whose target is missing, resolveLink calls itself on the next name until it reaches something that is not a link. I follow the text only when errno is ENOENT, so a link that points to itself, where realpath reports ELOOP, still yields path as it does now and cannot cause endless recursion.

One result changes for callers beyond the location: if the folder named by the link is missing too, the save now fails, since there is nowhere to put the temporary file, whereas today it succeeds by destroying the link. Tests should pin down a relative and an absolute dangling link, a chain of two links, and the missing folder, checking each time that the link is still a link.

@@ -47,7 +47,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
+// The path that a symbolic link names; a relative one starts from the link's own folder.
+// Empty when the link cannot be read or its text is longer than length.
+std::string linkTarget(const std::string& link, std::size_t length) {
+    std::string target(length + 1, '\0');
+    const ssize_t result = ::readlink(link.c_str(), target.data(), target.size());
+    if (result <= 0 || std::size_t(result) > length) {
+        return {};
+    }
+    target.resize(std::size_t(result));
+    return target.front() == '/' ? target : folderOf(link) + '/' + target;
+}
+
+// Saving through a symbolic link replaces the file it points to, not the link. A file that
+// does not exist yet is created where the link points.
 std::string resolveLink(const std::string& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
@@ -55,6 +68,10 @@
     }
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                          &std::free);
+    if (!resolved && errno == ENOENT) {
+        const std::string next = linkTarget(path, std::size_t(status.st_size));
+        return next.empty() ? path : resolveLink(next);
+    }
     return resolved ? std::string(resolved.get()) : path;
 }
 
